The guard tests crash plug-in functions and progress callbacks, but never the entry that calls a function of the host's own under the guard. That entry has its own contract: a crash is answered 0, and otherwise the function's answer comes back unchanged. Cover this for an ordinary call, in a new thread and inside a progress callback, so that a regression there is noticed.

The crashes around the two places I am changing go through a picture decode. `RunFromProgress` runs an action inside a progress callback, and the last `GuardTest` case checks that the plug-in still decodes after such a crash. The library also exports `callGuarded`, which calls an `int __stdcall (LONG_PTR)` function of the host's that handles what a plug-in has handed out. Its answers differ from those of the plug-in entries: 0 for a crash instead of 255, and otherwise whatever the function returns. These tests do not exercise that difference, so a mistake in it would pass here unnoticed.

I need a host function that can both succeed and crash, and whose success cannot be confused with the answer for a crash. `CountUp` increments the int at the address it receives and returns the new value. With a valid counter it starts at 1, and with a null address it faults on the memory access. A small wrapper, `CountGuarded`, holds the `FARPROC` cast and the call, so each check reads as one expression. I could have reused `RunFromProgress` as the guarded function, but it takes three arguments and returns 0 on success, which is exactly what `callGuarded` answers for a crash.

The first test starts with a counter of 0. `CountGuarded(&counter)` must answer 1, `CountGuarded(nullptr)` must answer 0, and the next call with the counter must answer 2. That last value shows that the guard still works after a contained crash and that the function ran once per successful call. Today none of these three calls is made, so neither the 0 nor the 2 is checked. Setting the counter to `kCrashed - 1`, which is 254, makes the function return 255. This must come back as 255, because for this entry `kCrashed` is an ordinary answer and must not be translated to 0.

The entry is documented as usable from any thread, so the same test also crashes `CountUp` in a newly created thread, where no guarded call has been made before. The result variable starts at -1, so a call that never happens cannot pass for a contained crash. Joining the thread before the check keeps the read of that variable free of a race.

The second test covers nesting. Inside the progress callback, one guarded call crashes and a second one increments a counter. The outer decode must still answer `susie::kSuccess`, the crashed call must have answered 0, and the counter must be 1. This pins down that the crash ends the inner call alone, and that the callback carries on after it. I leave out the answer 0 for want of memory, because a test cannot provoke that reliably. I also leave `isMemoryDamaged` alone, since a fault at a null address says nothing about a heap.

@@ -28,6 +28,17 @@
 int __stdcall RunFromProgress(int, int, LONG_PTR action) {
     (*reinterpret_cast<const std::function<void()>*>(action))();
     return 0;
+}
+
+// A function of the host's: counts up the int at the address and answers its new value.
+int __stdcall CountUp(LONG_PTR address) {
+    return ++*reinterpret_cast<int*>(address);
+}
+
+// Has the guard call CountUp, which crashes when `counter` is null.
+int CountGuarded(int* counter) {
+    return Susiectl().callGuarded(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(CountUp)),
+                                  reinterpret_cast<LONG_PTR>(counter));
 }
 
 class GuardTest : public testing::Test {
@@ -262,6 +273,32 @@
     EXPECT_EQ(plugin_.DecodeWith(""), susie::kSuccess);
 }
 
+// Unlike the plug-in's functions, where a crash is answered kCrashed.
+TEST_F(GuardTest, ACrashInAFunctionOfTheHostIsAnsweredZero) {
+    int counter = 0;
+    EXPECT_EQ(CountGuarded(&counter), 1);
+    EXPECT_EQ(CountGuarded(nullptr), 0);
+    EXPECT_EQ(CountGuarded(&counter), 2) << "the guard works again";
+    counter = kCrashed - 1;
+    EXPECT_EQ(CountGuarded(&counter), kCrashed) << "an answer like any other here";
+
+    int inThread = -1;
+    std::thread([&] { inThread = CountGuarded(nullptr); }).join();
+    EXPECT_EQ(inThread, 0);
+}
+
+TEST_F(GuardTest, ACrashInAFunctionOfTheHostLeavesTheOuterCallAlone) {
+    int crashed = -1;
+    int counter = 0;
+    EXPECT_EQ(DecodeDoing([&] {
+                  crashed = CountGuarded(nullptr);
+                  CountGuarded(&counter);
+              }),
+              susie::kSuccess);
+    EXPECT_EQ(crashed, 0);
+    EXPECT_EQ(counter, 1);
+}
+
 // Moments in the life of the plug-in's window when it crashes, and the kinds of crash tried at
 // each.
 const char* const kPlaces[] = {"create", "create-in-create", "init", "command", "posted",
